If the process dies while `write_temporary_file` is still writing, the partial file stays in the data folder under its random name, because only the function's own error path removes it. Where the file system supports it, a process that ends during the write should leave no partial file behind. Successful writes and the errors reported for failed writes should stay as they are.

Today `write_temporary_file` opens a new file with `GENERIC_WRITE` and `CREATE_NEW`, hands it to `write_all`, flushes, closes, and calls `::DeleteFileW` by name if any of those steps reported an error. That cleanup is ordinary code, so it runs only while the process is alive. If the process is killed inside `write_all`, the kernel closes the handle but nothing deletes the name. The store already checks for stale temporaries by last write time, so leftovers are a known condition, but such a check can only act later.

Windows can tie the removal to the handle instead. `SetFileInformationByHandle` with `FileDispositionInfo` marks an open file for deletion at its last close, and the kernel performs that close when a process ends. The mark can also be cleared through the same handle, which is what a successful write needs. `FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is meant for files that never outlive their handle, whereas this one must survive. Retrying `::DeleteFileW` would not help either, because a dead process retries nothing.

The mark needs the `DELETE` access right, so the `CreateFileW` call has to ask for it. The callers probably move the finished file over the real one, which needs the same right, but that is worth checking. Some file systems may refuse the mark. That refusal must not fail a write that works today, so I ignore it and carry on with the existing cleanup. A failure to clear the mark is different: the file would vanish at the close, so returning its path would be wrong. That error has to go through the normal error path.

I clear the mark after `write_all` succeeds and before `::FlushFileBuffers`, so the flush applies to a file that is meant to stay. A process that ends after that point can leave a temporary file, but one that has received all its bytes. If the flush or the close then fails, `::DeleteFileW` is still required. If the write itself fails, the close already removes the marked file, and the later `::DeleteFileW` finds nothing, which is harmless because its result is ignored. The mark covers the end of the process, not a power cut.

Take a 5000-byte text and a process killed inside `write_all`: at present a file with some part of those bytes, possibly none, remains; with the mark in place it disappears when the kernel closes the handle. If the disk is full and the write fails with `ERROR_DISK_FULL`, the caller gets that error both before and after, and the file is gone in both cases. A test should pin down that after a successful call the returned path exists and holds exactly the given bytes, including for empty input, since a forgotten clear would show up there. Killing a child process in the middle of a large write would cover the new guarantee.

@@ -1,8 +1,10 @@
 /*
  * Creates new files under random names and converts Windows file times. `write_temporary_file`
  * draws a name, opens it with `CREATE_NEW`, passes the handle to `write_all`, then flushes and
- * closes before it returns the path. The first error after the file is created wins, and it
- * removes the file again. `to_system_time` stands apart and keeps no state.
+ * closes before it returns the path. Until all bytes are written, the file is marked for deletion
+ * where the file system allows it, so a process that ends early leaves no partial file. Apart from
+ * a refused mark, the first error after the file is created wins, and it removes the file again.
+ * `to_system_time` stands apart and keeps no state.
  */
 #include "private_files_win32.h"
 
@@ -34,6 +36,17 @@
   return out;
 }
 
+// Sets or clears the mark that makes the system delete `file` once its last handle is closed. The
+// system also closes the handles of a process that is killed. 0, or the error of the call. `file`
+// needs DELETE access.
+DWORD set_delete_on_close(HANDLE file, bool enabled) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(enabled)};
+  if (!::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info))) {
+    return ::GetLastError();
+  }
+  return 0;
+}
+
 // 0, or the error of the first write that fails.
 DWORD write_all(HANDLE file, std::string_view bytes) {
   // `WriteFile` counts in a DWORD, so longer input goes out in several chunks. Empty input writes
@@ -60,8 +73,9 @@
     name += random_chars();
     name += suffix;
     // No sharing while it is written: no one reads half a file.
-    shell::win32::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // DELETE access is for `set_delete_on_close`.
+    shell::win32::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       const DWORD error = ::GetLastError();
       // Only a taken name is worth another draw. Other errors, such as a missing folder, would
@@ -71,7 +85,14 @@
       }
       return std::unexpected(error);
     }
+    // A file system may refuse the mark. The write then goes on without it.
+    const bool marked = set_delete_on_close(file.get(), true) == 0;
     DWORD error = write_all(file.get(), bytes);
+    // The file is whole now and has to outlive its handle. If the mark stays, the close removes the
+    // file, so that counts as a failure.
+    if (error == 0 && marked) {
+      error = set_delete_on_close(file.get(), false);
+    }
     if (error == 0 && !::FlushFileBuffers(file.get())) {
       error = ::GetLastError();
     }
@@ -81,6 +102,7 @@
       error = closed;
     }
     if (error != 0) {
+      // Finds nothing if the file was still marked: the close has removed it.
       ::DeleteFileW(name.c_str());
       return std::unexpected(error);
     }
